When the module reports an error during a benchmark, the run gives no usable answer. `CountingHost::reportError` returns null, although the module issues the notice at once, so a report probably crashes the whole binary. `FillEveryBuiltItem` uses `ReferenceHost`, which keeps the report, but the benchmark ignores it and prints an ordinary time. `FillWriteLocking` and `FillOutputUnit` also print a time when the fill leaves the variable without a type.

A benchmark that meets one of these failures should end as an error that says what went wrong, so that nobody compares a meaningless time. Healthy runs should measure the same work as today.

The weakest point is `CountingHost::reportError`, which ignores its argument and returns `nullptr`. The `CalculationHost` interface says that the notice must not be null, because the module calls `issue` on it at once. The counting host therefore breaks its contract exactly when something goes wrong. The text that would explain the failure is dropped, and the call through a null pointer is undefined behaviour, most likely a crash that also takes the remaining benchmarks with it.

`FillEveryBuiltItem` has the opposite problem. Its `ReferenceHost` returns a real notice and keeps each text in `errors()`, but the loop only calls `host.clearCalls()` and never looks at those texts. A pass in which the module reports errors ends with a normal time and normal counters. That number is worse than a crash, because it looks comparable with earlier ones.

The two single-variable fills have a quieter failure. The interface says that an object whose item the module does not know comes back unchanged. In `FillOutputUnit`, `v.getTypeInfo()` would then be null, and `DoNotOptimize` accepts a null pointer as readily as a filled type. `FillWriteLocking` looks only at the returned object pointer, which is the same whether or not the fill happened. Both would show a very fast fill that did no filling.

For the reports I give `CountingHost` a `ReferenceHost` member and forward `reportError` to it. I considered writing a small notice class and storing the text in the counting host itself. That would duplicate what the reference host already does: it supplies a valid notice and keeps the text as a `std::string`, which is the form the benchmark library needs. The registry operations of `CountingHost` do not go through the member, so they still only count or create objects. The member is built together with the host, before the timed loop, and so it adds nothing to the allocation counter in `RegisterCatalogueAndRelations`.

For the outcome I use `State::SkipWithError`, the library's own way of marking a run as failed. Throwing or aborting would also be loud, but it would lose the results of the benchmarks that follow. `skippedOnReport` passes on the first report, since later ones are often consequences of it. It returns a `bool` because `SkipWithError` does not leave a range-based loop, so the caller has to `break`. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The position of each check matters for the timing. In the registration, validity and full-pass benchmarks it runs once per iteration, after the measured work, and on a healthy run it costs one test for an empty vector. `FillOutputUnit` checks inside the loop because its variable lives there. `FillWriteLocking` is a much shorter operation and its variable outlives the loop, so I check after the loop and leave the timed statement as it is.

Suppose the module reports the text `unknown item` during `ValidityOfEveryRuleId`. Under the present lines the host returns null, `issue` is called on it, and the text appears nowhere. Under the new lines the module gets a valid notice and the pass completes. The loop then stops, and the benchmark ends with the error `the module reported: unknown item`. The same text in `FillEveryBuiltItem` yields an ordinary time today and the same error afterwards.

For the missing type, suppose the output unit had the id 2000 and its fill did nothing. Today `FillOutputUnit` prints the time of an empty dispatch. With the check, `skippedOnFill` finds no report, sees the null type and ends the benchmark with `item 2000 was left without a type`. I look at reports first, because a report explains the failure better than its symptom does. I use the id rather than the name because the name is a `CStrPP`, and the id converts with `std::to_string`.

Two comments stop being true and need rewording. One says that the host only counts, and the other says that the host keeps nothing. It now keeps error reports, and a report during a registration could add allocations to the counter, but that run is skipped, so no misleading figure is published. I also state the rule in the header comment, so that whoever writes the next benchmark follows it.

There is no unit test around these benchmarks, so the check is to run the binary and see that all five still print times. One point still has to be checked: that the full pass against `ReferenceHost` raises no report today. If it does raise one, the benchmark will show it as an error, which is the intended result. A temporary forced report in each loop would confirm that the message appears and that the other benchmarks still run.

@@ -1,6 +1,9 @@
 // Registration of the whole catalogue with its relations, a validity pass over
 // every variable, menu and method, and item fills, against the reference host.
+// A benchmark in which the module reports an error, or in which the fill of a
+// single variable leaves it without a type, ends with that error, not a time.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +15,13 @@
 
 namespace {
 
-// A host that only counts: what the module spends, not what a host keeps.
+// A host that counts, and keeps nothing but the module's error reports: what
+// the module spends, not what a host keeps.
 class CountingHost final : public CalculationHost, public ItemRegistry {
 public:
     MethodBuiltins* getMethodBuiltins(Context) override { return nullptr; }
     ItemRegistry* getRegistry() override { return this; }
-    ErrorNotice* reportError(const CStrPP&) override { return nullptr; }
+    ErrorNotice* reportError(const CStrPP& text) override { return reports.reportError(text); }
     int addObject(CDDObject*) override { return ++calls; }
     int setRequestRelation(const CDDTransactionRef&, const CDDDefinitionSet&) override { return ++calls; }
     int setReplyRelation(const CDDTransactionRef&, const CDDDefinitionSet&) override { return ++calls; }
@@ -27,10 +31,35 @@
     CDDObject* getCollectionMember(Context, CDDCollection*, CStrPP) override { return nullptr; }
     CDDCommonVariant* getVariableValue(Context, const CDDDefinition*) override { return new CDDCommonVariant(61956); }
     int calls = 0;
+    // Takes the error reports only: it keeps their texts and returns the
+    // notice the module issues.
+    refhost::ReferenceHost reports;
 };
 
+// Whether the module reported an error to the host. The benchmark is then
+// skipped with the first report as its error, and the caller has to leave the
+// timed loop itself.
+bool skippedOnReport(benchmark::State& state, const refhost::ReferenceHost& host) {
+    if (host.errors().empty()) return false;
+    const std::string message = "the module reported: " + host.errors().front();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Whether the fill of the variable failed: the module reported an error, or
+// the variable came back without a type. The benchmark is then skipped, as
+// skippedOnReport does.
+bool skippedOnFill(benchmark::State& state, const refhost::ReferenceHost& host, const CDDVariable& variable) {
+    if (skippedOnReport(state, host)) return true;
+    if (variable.getTypeInfo()) return false;
+    const std::string message =
+        "item " + std::to_string(variable.getcDefinition()->getID()) + " was left without a type";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Counter: the heap allocations of a registration (the module's alone: the
-// host keeps nothing).
+// host keeps nothing but error reports, and a report skips the benchmark).
 void RegisterCatalogueAndRelations(benchmark::State& state) {
     CountingHost host;
     std::size_t allocations = 0;
@@ -41,6 +70,7 @@
         calc.registerItems();
         allocations += bench::allocationsSoFar().allocations - before.allocations;
         benchmark::DoNotOptimize(host.calls);
+        if (skippedOnReport(state, host.reports)) break;
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -69,6 +99,7 @@
             }
         }
         benchmark::DoNotOptimize(valid);
+        if (skippedOnReport(state, host.reports)) break;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
 }
@@ -82,6 +113,8 @@
     calc.registerItems();
     CDDVariable v(calc.definition(ddm::item::phys_write_locking));
     for (auto _ : state) benchmark::DoNotOptimize(calc.calculateVariableAttributes(0, &v));
+    // Checked once, after the loop: the fill is short, and v keeps its outcome.
+    skippedOnFill(state, host.reports, v);
 }
 BENCHMARK(FillWriteLocking);
 
@@ -110,6 +143,8 @@
             benchmark::DoNotOptimize(object.get());
         }
         host.clearCalls();
+        // The error reports outlast clearCalls.
+        if (skippedOnReport(state, host)) break;
     }
     const auto after = bench::allocationsSoFar();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
@@ -131,6 +166,7 @@
         CDDVariable v(calc.definition(ddm::item::func1_AI_out_unit));
         calc.calculateVariableAttributes(0, &v);
         benchmark::DoNotOptimize(v.getTypeInfo());
+        if (skippedOnFill(state, host.reports, v)) break;
     }
 }
 BENCHMARK(FillOutputUnit)->Unit(benchmark::kMicrosecond);
